Report text that spells a letter such as "й" or "ё" as a base letter followed by a combining mark loses the mark: the code page 1251 output has "и?" or "е?". The code page does have these letters, so they should come out as the proper single byte in section names, keys and values alike. Otherwise report readers see stray question marks and a key fails to match its usual spelling.

Unicode allows two spellings of several Cyrillic letters. "й" can be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look the same on screen, and the second form typically arrives with file names or pasted text. `ToCp1251` returns ASCII text as it is and hands everything else straight to `toCp1251.convert(utf8, 0)`. Code page 1251 has no combining marks, and a character that the code page lacks is documented to become "?". The base letter therefore survives and its mark turns into a question mark.

For "и" plus U+0306, the present code gives the two bytes E8 3F, which read as "и?". With the pair joined before conversion, the converter receives U+0439 and produces the single byte E9. In the same way "е" plus U+0308 gives E5 3F today and will give B8, which is "ё". `ToCp1251` is applied to the section, the key and the text of a report entry, so a decomposed name currently also produces a different key from the precomposed one. After the change both spellings lead to the same bytes.

I join the pairs in the UTF-8 text, before `convert` sees it. Doing it afterwards would mean inspecting an output byte next to a "?", and at that point a lost mark can no longer be told from a real question mark. Asking iconv for transliteration is another option, but it could alter the result for unrelated characters that are expected to become "?". Full Unicode normalisation would need another library for what is a very short list: the code page has six such letters, Ѓ, Ќ, Ё, Ї, Й and Ў, each in two cases. A table of twelve pairs covers them. I write it with `\u` escapes because the two spellings would be indistinguishable in an editor, and one that normalises text could silently break the table.

A mark on a letter that has no combined form in the code page, such as an acute accent marking stress on "а", matches no table entry, so it reaches the converter unchanged and the documented "?" still applies. Replacement cannot cascade, because none of the composed letters is the base of another pair. The ASCII shortcut can stay ahead of the new step, since a combining mark always has bytes of 0x80 or above. The cost is twelve substring searches per non-ASCII string, which should be negligible for short report entries.

A test should check all twelve pairs against their single bytes, and check that the decomposed and precomposed spellings give equal results. It should also cover a pair in the middle of a word, two pairs in one string, and "а" plus U+0301 still giving E0 3F. The header's description of `ToCp1251` remains correct, because these letters are ones that the code page has.

@@ -65,6 +65,42 @@
     iconv_t m_cd;
 };
 
+// A letter of code page 1251 that UTF-8 text may also spell as a base letter
+// followed by a combining mark.
+struct Composition {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// Written as escapes: the two spellings look the same in an editor.
+constexpr Composition kCompositions[] = {
+    {"\u0413\u0301", "\u0403"}, // Ѓ
+    {"\u0433\u0301", "\u0453"}, // ѓ
+    {"\u041A\u0301", "\u040C"}, // Ќ
+    {"\u043A\u0301", "\u045C"}, // ќ
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0456\u0308", "\u0457"}, // ї
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0443\u0306", "\u045E"}, // ў
+};
+
+// The code page has no combining marks, so such pairs must be joined before the
+// conversion; otherwise the mark becomes "?".
+std::string ComposeLetters(std::string text) {
+    for (const Composition& c : kCompositions) {
+        std::size_t pos = 0;
+        while ((pos = text.find(c.decomposed, pos)) != std::string::npos) {
+            text.replace(pos, c.decomposed.size(), c.composed);
+            pos += c.composed.size();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ToCp1251(std::string_view utf8) {
@@ -78,7 +114,7 @@
     if (ascii)
         return std::string(utf8);
     thread_local Converter toCp1251("CP1251", "UTF-8");
-    return toCp1251.convert(utf8, 0);
+    return toCp1251.convert(ComposeLetters(std::string(utf8)), 0);
 }
 
 std::string FromCp1251(std::string_view cp1251) {
